When setWithDictionary rejects a getAccountInfo reply, the caller gets the same unexpected-reply error whatever was wrong, with the whole reply attached. A reply without "users", one where "users" is not an array, and one with no user or several users can only be told apart by inspecting that reply by hand. The error should also state, in an underlying error beneath the unexpected-reply error, which requirement was missed, including the JSON type or the element count that was found. Which replies are accepted, the outer error and the attached reply must stay as they are.

setWithDictionary looks up "users" and then tests three things in one condition: the key is missing, the value is not an array, or the array's size is not 1. Any of these leads to the same call of unexpectedResponseWithDeserializedResponse, which receives only the converted reply. The code knows which test failed at the moment it evaluates the condition, and it throws that knowledge away.

These failures mean different things to whoever investigates them. An empty "users" array suggests that the account is gone, two elements suggest that the lookup matched too much, and a missing key suggests that the server answered with some other kind of reply. Today a developer has to dig the deserialized response out of the error's user info and repeat the three checks by eye. A short sentence in the error removes that work.

DAVAuthErrorUtils already has an overload of unexpectedResponseWithDeserializedResponse that takes an underlying error as a second argument, so the explanation has a natural place. The outer error keeps its public code 17999, the internal unexpected-response error stays nested inside it, and the explanation goes one level below that. I prefer this to replacing the outer description, because that text may be shown to users, and the description should not suddenly talk about JSON types. A new error code for each case would need changes to the shared error header, and callers have no reason to branch on these cases.

For the explanation itself I use platform::makeError with kDAVAuthInternalErrorDomain and DAVAuthInternalErrorCodeUnexpectedResponse. The category is the same as that of the error above it, and only the text differs. That domain is documented as appearing only beneath 17999, and this placement respects that. Code that walks down the chain looking for the unexpected-response code still meets the existing error first.

I do not want to keep the combined condition and add a second function that works out the reason afterwards, because the two sets of checks could drift apart. Instead, one local function, singleUser, performs the checks in order. It returns a pointer to the only element, or nullptr after writing the reason into a string. setWithDictionary then has one decision to make, and it builds the user from the returned pointer. The pointer refers into the caller's dictionary, which outlives the call, so nothing is copied.

Take the reply {"users": []}. Under the present code the size is 0, the condition holds, and the caller gets false and an error that carries the reply without a reason. With the new code the result is still false with the same outer error, and the innermost error reads: "users" has 0 elements instead of 1. For {"users": null} the present code gives the same unexplained error, while the new text says that "users" is of type null instead of array. A reply with exactly one element passes every check and yields one user, as it does today.

A value that is not a JSON object deserves its own check, even though the DAVAuthRPCResponse contract says that the dictionary is an object. At present, find on such a value returns end(), so the reply is rejected as if the key were missing. Saying that "users" is missing from an array or a number would mislead, so singleUser tests is_object first and reports the type it found. The outcome is still a rejection. The type names come from nlohmann's type_name, so I need no table of my own.

Some behaviour must not move. *error is still cleared at the start, a null error pointer is still allowed, and toValue still runs only when the caller asked for an error. The reason string is built on each rejection even without an error pointer, but that costs one short string on a path that should be rare. users_ is still assigned only after the checks succeed, so a failed parse leaves an earlier result in place. The contents of the single element are still not checked here, because this work is about explaining rejections and not about adding new ones.

A test should send a missing key, a non-array "users", an empty array and a two-element array. For each it should check the false result, code 17999, and the description at the bottom of the underlyingError chain. It should also confirm that the deserialized response is still attached to the internal error, that a call with a null error pointer returns false safely, and that a one-element reply leaves the error null. I expect existing tests of the outer codes to hold, although any test that requires the internal error to have no underlying error would have to be checked.

@@ -1,16 +1,20 @@
 /*
  * Parses the "getAccountInfo" reply into a tree of read-only records: the response holds one user,
  * and that user holds its provider records. setWithDictionary requires a "users" array of exactly
- * one element and reports anything else as an unexpected reply. The user and provider constructors
+ * one element and reports anything else as an unexpected reply, with an underlying error that says
+ * which requirement the reply missed. The user and provider constructors
  * have no failure path and leave absent fields empty. Creation and last-login times arrive as
  * millisecond counts written as text and are divided by 1000 into platform::Date values.
  */
 #include "auth/DAVGetAccountInfoResponse.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "auth/DAVAuthErrorUtils.h"
+#include "auth/DAVAuthErrors.h"
 #include "auth/DAVAuthJSON.h"
+#include "platform/foundation/Error.h"
 
 namespace {
 
@@ -21,6 +25,30 @@
   // strtod's end pointer is not checked, so text that is not a number gives 0, the 1970 start.
   // "1500" gives 1.5 seconds.
   return platform::Date{std::strtod(text->c_str(), nullptr) / 1000.0};
+}
+
+// The only element of the reply's "users" array, pointing into dictionary. When the reply does not
+// have that shape, the result is nullptr and problem says which requirement was missed and what
+// was found instead.
+const nlohmann::json* singleUser(const nlohmann::json& dictionary, std::string& problem) {
+  if (!dictionary.is_object()) {
+    problem = std::string("The reply is of type ") + dictionary.type_name() + " instead of object.";
+    return nullptr;
+  }
+  auto it = dictionary.find("users");
+  if (it == dictionary.end()) {
+    problem = "The reply has no \"users\" key.";
+    return nullptr;
+  }
+  if (!it->is_array()) {
+    problem = std::string("\"users\" is of type ") + it->type_name() + " instead of array.";
+    return nullptr;
+  }
+  if (it->size() != 1) {
+    problem = "\"users\" has " + std::to_string(it->size()) + " elements instead of 1.";
+    return nullptr;
+  }
+  return &it->front();
 }
 
 }  // namespace
@@ -62,15 +90,20 @@
 
 bool DAVGetAccountInfoResponse::setWithDictionary(const nlohmann::json& dictionary, platform::ErrorPtr* error) {
   if (error) *error = nullptr;
-  auto it = dictionary.find("users");
-  // Zero users, two users, or a "users" value that is not an array all fail the same way.
-  if (it == dictionary.end() || !it->is_array() || it->size() != 1) {
-    // The whole reply, converted by toValue, is attached to the error.
-    if (error) *error = DAVAuthErrorUtils::unexpectedResponseWithDeserializedResponse(dav_auth_json::toValue(dictionary));
+  std::string problem;
+  const nlohmann::json* user = singleUser(dictionary, problem);
+  if (!user) {
+    // Every misshapen reply gives the same outer error. The whole reply, converted by toValue, is
+    // attached to it, and the underlying error tells the cases apart.
+    if (error) {
+      *error = DAVAuthErrorUtils::unexpectedResponseWithDeserializedResponse(
+          dav_auth_json::toValue(dictionary),
+          platform::makeError(kDAVAuthInternalErrorDomain, DAVAuthInternalErrorCodeUnexpectedResponse, problem));
+    }
     return false;
   }
   // Replaces any users left from an earlier parse; after success the list always has exactly one
   // element.
-  users_ = {std::make_shared<const DAVGetAccountInfoResponseUser>((*it)[0])};
+  users_ = {std::make_shared<const DAVGetAccountInfoResponseUser>(*user)};
   return true;
 }
